AHelpViewerEndedByASignalIsNotReportedAsMissing can fail by chance: it reads the viewer's record as soon as the file exists, even if the page path is not in it yet. The test should compare the path only once it is completely recorded, so that a failure means a real fault.

After btnHelpClick, the test polls QFile::exists(shown) for up to 10000 ms and then reads the file once to compare its trimmed content with the encoded page path. Existence is the wrong signal. The viewer runs in another process and is probably a shell script that appends through a redirection. The shell creates the file when it opens the redirection, and the text arrives only with a later write. Between those two steps the file exists but is empty.

Suppose a poll falls into that gap. With the present lines, QFile::exists returns true, ReadFile returns an empty array, and EXPECT_EQ compares an empty array with the path of index.html and fails, although the help page is opened correctly. With the new lines, the empty content does not end in a newline, so polling continues. Once the content is the path followed by a newline, the wait ends and the trimmed bytes equal the page path.

I wait for the trailing newline instead of adding a fixed pause, because a pause only narrows the gap, and waiting for non-empty content could still accept part of a line. This relies on the viewer ending its record with a newline, which has to be checked in its script. The helper returns the same bytes that satisfied the condition, so the file is not read a second time and the comparison cannot see a different state. It goes into the unnamed namespace as a free function, because it needs nothing from the fixture.

The limit stays at 10000 ms. If no complete line arrives in that time, the helper returns an empty array and the assertion stops the test. Its message now has to cover both a viewer that was not started and one that recorded nothing complete. A viewer that receives an empty argument still records a bare newline, which passes the wait but fails the path comparison, as it should. The later check that no message box appears keeps its 1500 ms wait.

@@ -21,6 +21,19 @@
 #include <QWindow>
 
 namespace {
+
+// Waits until the file ends in a newline, so that its last line is whole, and returns its bytes;
+// empty when the time is up first. That the file exists is not enough: a shell's redirection
+// creates it before the command writes to it.
+QByteArray WaitForWholeLines(const QString &path, int timeoutMs)
+{
+    QByteArray bytes;
+    const auto whole = [&] {
+        bytes = TestSupport::ReadFile(path);
+        return bytes.endsWith('\n');
+    };
+    return TestSupport::WaitFor(whole, timeoutMs) ? bytes : QByteArray();
+}
 
 // Fixture that adds only the ThreeCatalogs helper to MainWindowTest.
 class MainFrmTest : public MainWindowTest
@@ -682,10 +695,11 @@
     TestSupport::ScopedEnv display("DISPLAY", qgetenv("DISPLAY").isEmpty() ? QByteArray(":0") : qgetenv("DISPLAY"));
 
     w.btnHelpClick();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(shown); }, 10000))
-        << "xdg-open did not start the test's viewer";
+    const QByteArray received = WaitForWholeLines(shown, 10000);
+    ASSERT_FALSE(received.isEmpty())
+        << "xdg-open did not start the test's viewer, or the viewer recorded no whole line";
     // The viewer receives the page's local path, not a URL.
-    EXPECT_EQ(TestSupport::ReadFile(shown).trimmed(), QFile::encodeName(page));
+    EXPECT_EQ(received.trimmed(), QFile::encodeName(page));
     // xdg-open ends right after its viewer; a box would come then.
     QTest::qWait(1500);
     EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty()) << MessageBoxTestHook::ShownTexts().join('\n').toStdString();
